The tree statistics leave out one kind of overlap search. With the counters enabled, both `dbGetOverlaps` overloads add to `Searches`, `Found` and `SearchNs`, but `findOverlaps` adds to none of the three, although it runs the same flat search in the tree. Anyone reading the totals for a run that counts markers or hits this way sees too few searches and too little search time. Please have `findOverlaps` reported in those three counters as the other searches are. Its results, what the other calls report, and the behaviour with statistics disabled should stay as they are.

The gap is in `findOverlaps`. It sets the tree's default minimum size to 0, runs `m_tree->search` into a local list and returns `found`. It never asks `treeStatsEnabled()` and never calls `treeStatsAdd`. Both `dbGetOverlaps` overloads do so: each reads the clock at the start when statistics are on, and afterwards adds 1 to `Searches`, the number of hits to `Found` and the elapsed nanoseconds to `SearchNs`. A search made only to count is therefore real index work that these three counters miss.

This matters because the totals are meant to be read against each other. `treeStats` also has `NodesVisited` and `PendingTested`, which the tree itself probably fills in during any search, whoever asked for it. If that is so, a `findOverlaps` call raises the visited slots without raising the number of searches, and a figure such as nodes per search comes out too high. I have not confirmed where those two counters are added, but the missing `Searches` entry is wrong even without that argument.

The function is in real use. `verity_check.cpp` counts a marker layer by passing the layer's own `m_bBox` to `findOverlaps`, and the deck test does the same on layer 4082. A window covering a whole layer is the most expensive kind of search, because it hands over every hit. That makes these calls the ones I would least like to lose from a timing report.

Take a layer where a window `q` touches five objects larger than a point, with the counters on and just reset. Today, one `dbGetOverlaps(&hits, q, 0)` followed by one `findOverlaps(q)` leaves `Searches` at 1 and `Found` at 5, although the tree was searched twice and gave five objects each time. With the new lines the same two calls leave `Searches` at 2 and `Found` at 10, and `SearchNs` holds the sum of both times. Both calls still return 5.

The smallest solution would be to paste the existing block into `findOverlaps`. The same pattern already stands in three functions: two lines at the top that read the flag and the clock, and an `if (stats)` block at the bottom. A fourth copy would invite the same omission the next time someone adds a search. I prefer to put the pattern into one small class in the anonymous namespace and have all four functions use it, so that the definition of a counted search exists in one place.

The class is `statsTimer`. Its constructor asks `treeStatsEnabled()` once and reads `treeStatsNow()` only when the answer is yes, which is what the present initialisers do. `countSearch` adds the three search counters and gives `found` back, so a search function can end with a single return statement. `countPrepare` adds `Prepares` and `PrepareNs`. A private `addCall` holds what the two have in common, namely one more call and its elapsed time.

I considered letting the destructor add the counts, which is the usual shape for a scoped timer. It would change one case: today, if the tree throws during a search, for example because memory runs out, control never reaches the `if (stats)` block and nothing is counted. A destructor would also run while the exception passes through, and it would record a search that never finished. With an explicit call at the end, only completed calls are counted, as now. It also avoids having to pass the hit count to the destructor through a reference.

Asking for the flag once at the start also has to stay. If statistics are switched on while a search is running, a second query at the end would say yes while the start time is still 0, and `SearchNs` would receive the entire steady clock value. The constant member `m_on` keeps both ends of the call consistent. In the opposite case, where statistics are switched off midway, the call still adds its counts, exactly as the local `stats` variable makes it do today.

The order of the additions shifts slightly. At present `Found` is added between `Searches` and `SearchNs`, and the clock is read for the last of these. In `countSearch` the hits are added first, and `addCall` then adds the call and its time. The clock is still read after two additions, so the measured interval covers the same work. The counters are plain sums, so the order in which they grow does not affect their final values.

In `findOverlaps` the timer is constructed before `setDefaultMinSize(0)`, which matches the other functions, where the clock is read first. The count is taken in the return statement, before the local list `hits` is destroyed. Releasing the list's nodes is therefore not part of `SearchNs`. I accept that, because the time up to that point covers the search and the filling of the list, which is also what a flat `dbGetOverlaps` on an up-to-date tree measures.

An empty layer needs a thought. `dbGetOverlaps` skips the tree when `m_count` is 0 but still counts a search that found 0. `findOverlaps` has no such check and calls the tree regardless. I leave that alone, because skipping the call is a separate question and could affect when the tree does its own work. With the new lines, a call on an empty layer adds 1 to `Searches` and 0 to `Found`, so both kinds of search report the same counts there.

With statistics disabled, the extra cost for `findOverlaps` is one call to `treeStatsEnabled()` and two tests of a bool. The clock is not read and no counter is touched. That is small next to building a list of hits, and it is what the other searches already pay. Thread safety is also unaffected, since `treeStatsAdd` adds to the calling thread's own counter and the timer is a local object.

No declaration has to change, because the class is private to this source file and all four member functions keep their signatures. The visible difference is limited to the three search totals of programs that enable statistics and call `findOverlaps`. Any check that compares exact values of `Searches` or `Found` across such a call would now see larger numbers. I know of none, but it is worth searching the tests for that before merging.

A new test should enable the counters, reset them with `treeStatsGet`, call `findOverlaps` once on a layer with known hits, and expect `Searches` to be 1 and `Found` to equal the returned value. A second step should add one flat and one hierarchical `dbGetOverlaps` and expect 3 searches, so that neither overload loses its count or gets it twice. One `prepareSearch` should give exactly 1 in `Prepares`. With the counters disabled, the same calls should leave all of these at 0. I would not assert exact nanoseconds, since a very short search may measure as little as the clock can resolve.

@@ -13,6 +13,47 @@
 {
     return int(std::max(int64_t(r.x2) - r.x1, int64_t(r.y2) - r.y1));
 }
+
+// Times one call on a layer for the counters of treeStats. Whether they are
+// enabled is asked once, at the start, so that no call adds a time whose
+// start it did not take; while they are off the clock is not read and
+// nothing is added. The counts are added by an explicit call at the end, not
+// by a destructor: a search that throws is not counted.
+class statsTimer {
+public:
+    statsTimer() : m_on(treeStatsEnabled()), m_start(m_on ? treeStatsNow() : 0) {}
+    statsTimer(const statsTimer&) = delete;
+    statsTimer& operator=(const statsTimer&) = delete;
+
+    // Counts the call as one search with `found` hits; returns found.
+    unsigned countSearch(unsigned found) const
+    {
+        if (m_on) {
+            treeStatsAdd(treeStats::Found, found);
+            addCall(treeStats::Searches, treeStats::SearchNs);
+        }
+        return found;
+    }
+
+    // Counts the call as one preparation of the tree.
+    void countPrepare() const
+    {
+        if (m_on)
+            addCall(treeStats::Prepares, treeStats::PrepareNs);
+    }
+
+private:
+    // One more call, and the time since the start.
+    void addCall(treeStats::Item calls, treeStats::Item time) const
+    {
+        treeStatsAdd(calls, 1);
+        treeStatsAdd(time, treeStatsNow() - m_start);
+    }
+
+    // In this order: the start is taken only when the counters are on.
+    const bool m_on;
+    const uint64_t m_start;
+};
 
 } // namespace
 
@@ -96,8 +137,7 @@
 
 unsigned lpp::dbGetOverlaps(dbObjList<dbObj>* list, const Rect& box, int minSize)
 {
-    const bool stats = treeStatsEnabled();
-    const uint64_t start = stats ? treeStatsNow() : 0;
+    const statsTimer timer;
     unsigned found = 0;
     if (m_count != 0) {
         if (m_tree->upToDate()) {
@@ -110,48 +150,36 @@
                     list->append(obj);
         }
     }
-    if (stats) {
-        treeStatsAdd(treeStats::Searches, 1);
-        treeStatsAdd(treeStats::Found, found);
-        treeStatsAdd(treeStats::SearchNs, treeStatsNow() - start);
-    }
-    return found;
+    return timer.countSearch(found);
 }
 
 unsigned lpp::dbGetOverlaps(dbObjList<dbHierObj>* list, cdb::transform t, const Rect& box,
                             int minSize)
 {
-    const bool stats = treeStatsEnabled();
-    const uint64_t start = stats ? treeStatsNow() : 0;
+    const statsTimer timer;
     unsigned found = 0;
     if (m_count != 0)
         m_tree->search(list, t, box, found, minSize);
-    if (stats) {
-        treeStatsAdd(treeStats::Searches, 1);
-        treeStatsAdd(treeStats::Found, found);
-        treeStatsAdd(treeStats::SearchNs, treeStatsNow() - start);
-    }
-    return found;
+    return timer.countSearch(found);
 }
 
 unsigned lpp::findOverlaps(const Rect& box)
 {
+    // Counted like the searches above: the tree does the same work, only
+    // the hits are dropped here instead of handed to the caller.
+    const statsTimer timer;
     m_tree->setDefaultMinSize(0);
     dbObjList<dbObj> hits;
     unsigned found = 0;
     m_tree->search(&hits, box, found, 0);
-    return found;
+    return timer.countSearch(found);
 }
 
 void lpp::prepareSearch()
 {
-    const bool stats = treeStatsEnabled();
-    const uint64_t start = stats ? treeStatsNow() : 0;
+    const statsTimer timer;
     m_tree->prepare();
-    if (stats) {
-        treeStatsAdd(treeStats::Prepares, 1);
-        treeStatsAdd(treeStats::PrepareNs, treeStatsNow() - start);
-    }
+    timer.countPrepare();
 }
 
 void lpp::optimiseTree(bool force)
